When a verify finds a mismatch, the log names only the first differing address and the two bytes there. That does not tell a person whether a single byte went bad or most of the element was never written, and those call for different remedies. On a mismatch, the log should also say how many bytes of that element differ, which element it is, and the address of the last differing byte. It should add a remark when the device reads 0xFF at every differing byte, as erased memory does. Existing messages and the verdict should stay as they are.

On a mismatch the function sets `different`, logs "Reading successful, but data not matched." and then logs one formatted text with the first differing address, the file byte and the device byte. The comment at the top says that this first difference stops the comparison. Whatever else is wrong in the same element goes unmentioned, although at that point `read_bytes` and `reference_bytes` both hold the element's contents.

That makes quite different faults look alike. Take a 16-byte element at 0x08000000 whose file bytes are all 0x11. If the device holds 0xFF from offset 4 to the end, the log gives address 0x08000004, file byte 0x11 and device byte 0xFF. If only the byte at offset 4 is wrong and reads 0xFF, the log is exactly the same. The first case suggests a write that stopped early, the second a single bad byte, and the person reading the log cannot tell which one happened.

I want the extent of the damage logged after the existing texts. With the new lines, the first case adds "12 of 16 bytes of element 1 of 1 differ, the last at address 0x0800000F.", assuming the image has one element. The second adds "1 of 16 bytes of element 1 of 1 differ, the last at address 0x08000004." The first address is already in the preceding message, so the new text gives only the last one. The element number is `i + 1`, because a person counts from one.

A second, conditional text covers the most telling pattern: "Every differing device byte is 0xFF, as in erased memory." Only differing bytes take part in that test. Where the file itself holds 0xFF and the device does too, the bytes match and say nothing about whether a write happened. The remark also appears for a single differing byte that reads 0xFF, so it has to be read together with the count. In the 16-byte example with one bad byte reading 0x10 instead of 0xFF, it stays out. I word it as a resemblance and not as a diagnosis, because 0xFF is the usual erased value but a device may differ.

The count stops at the element where the first difference lies. Carrying on through the remaining elements would give a total for the whole image, but it would also make and log further `STDFUFILES_GetImageElement` calls after a mismatch. It could even run into a failed read after a difference is already established, which would raise the question of which verdict wins. Staying inside the element needs no library call at all, since the bytes are already in memory, and it leaves the comparison's stopping rule alone.

The awkward case is a reference shorter than the read element. The present comment says that such a reference counts as a difference where it ends, and `n` is the smaller of the two lengths. If the device element has 16 bytes, the reference has 10 and those 10 match, the count must start at offset 10 and include all six remaining bytes. Comparing the tail with the reference buffer alone would be wrong: any buffer position the reference does not fill holds zero, so a device byte of 0x00 would look like a match. I therefore pass `n` to the helper and treat each offset at or beyond it as differing whatever its value. The result is "6 of 16 bytes", and I extend the comment to state that rule.

The counting goes into a small function in an unnamed namespace, returning the count, the last offset and the erased flag together. This keeps the comparison loop readable and needs nothing from the header. The function starts at `j`, the offset that the existing message adds to `reference.dwAddress`, so the bytes before it are not examined again. Its `erased` flag starts out true, which is safe because it is only called once a difference is known, so at least one byte is always tested. I also include `<cstddef>` for `std::size_t`, and the description at the top of the file has to mention the new output.

For the caller, the flash operation switches on the returned verdict, and that value does not depend on any of this. What it will notice is one or two more `host.Log` calls on a mismatch, placed after the two existing texts and before the reference image is destroyed. `Format` writes into a 160-character buffer, and the longest possible summary, with ten-digit numbers throughout, fits comfortably.

A test with a scripted library and a recording host should pin down four mismatches: a run of 0xFF to the end of the element, a single wrong byte that is not 0xFF, two separated differences with matching bytes between them, and a shorter reference whose missing tail reads 0x00 on the device. The third shows that matching bytes in between are not counted, and the fourth guards the length rule. A matching image should still log neither of the new texts.

@@ -1,12 +1,15 @@
 /*
  * Checks an image read back from the device against a reference image, element by element, logging
  * each library call's result. The first differing byte is logged with its address and stops the
- * comparison. The reference image is destroyed on every path, and the caller's handle is zeroed.
+ * comparison. The differing bytes of that element are then counted and logged with the address of
+ * the last one, and with a remark when the device reads as erased at every one of them.
+ * The reference image is destroyed on every path, and the caller's handle is zeroed.
  * The verdict is kFailed if any call failed, kDifferent on a mismatch, and kSame otherwise.
  */
 #include "ops/verify_completion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "dfuse/error_text.h"
@@ -16,6 +19,36 @@
 namespace oskadi::ops {
 
 using namespace dfuse;
+
+namespace {
+
+// The usual value of a flash byte that is erased and not written since.
+constexpr BYTE kErasedByte = 0xFF;
+
+// How far a mismatch reaches within one element.
+struct TDifferenceExtent {
+  std::size_t differing = 0;  // number of differing bytes, the first one included
+  std::size_t last = 0;       // offset of the last differing byte
+  bool erased = true;         // the device holds kErasedByte at every differing byte
+};
+
+// Measures the differences from offset `first`, the first differing byte, to the end of the
+// element. Both buffers have the same size, but the file's element may be shorter: `compared` is
+// the length both elements have. A device byte past it has no counterpart in the file, so it
+// differs whatever its value.
+TDifferenceExtent MeasureDifference(const std::vector<BYTE>& device, const std::vector<BYTE>& file,
+                                    std::size_t first, std::size_t compared) {
+  TDifferenceExtent extent;
+  for (std::size_t k = first; k < device.size(); ++k) {
+    if (k < compared && device[k] == file[k]) continue;
+    ++extent.differing;
+    extent.last = k;
+    if (device[k] != kErasedByte) extent.erased = false;
+  }
+  return extent;
+}
+
+}  // namespace
 
 TVerifyVerdict CompareWithReference(IDfuseLibrary& dfu, IOperationHost& host, HANDLE image, HANDLE& reference_image) {
   const auto log = [&](const char* call, DWORD rc) { host.Log(HandleSTDFUErrCode(call, rc)); };
@@ -58,7 +91,8 @@
     }
     // Both copies were fitted to the same map, so their lengths agree; the
     // buffers are sized by the read element either way, and a shorter
-    // reference counts as a difference where it ends.
+    // reference counts as a difference where it ends, as does each read byte
+    // past that end.
     const std::size_t n = std::min<std::size_t>(read.dwDataLength, reference.dwDataLength);
     const auto at = std::mismatch(read_bytes.begin(), read_bytes.begin() + static_cast<std::ptrdiff_t>(n),
                                   reference_bytes.begin());
@@ -72,6 +106,14 @@
       host.Log("Reading successful, but data not matched.");
       host.Log(Format("First difference at address 0x%.8X: \r\nFile byte is 0x%.2X.\r\nDevice byte is 0x%.2X.",
                       reference.dwAddress + static_cast<DWORD>(j), reference_bytes[j], read_bytes[j]));
+      // One bad byte and a write that never happened need different remedies, so the extent of the
+      // mismatch is logged too. It covers this element only: no further element is read.
+      const TDifferenceExtent extent = MeasureDifference(read_bytes, reference_bytes, j, n);
+      host.Log(Format("%u of %u bytes of element %u of %u differ, the last at address 0x%.8X.",
+                      static_cast<unsigned>(extent.differing), static_cast<unsigned>(read_bytes.size()),
+                      static_cast<unsigned>(i + 1), static_cast<unsigned>(count),
+                      reference.dwAddress + static_cast<DWORD>(extent.last)));
+      if (extent.erased) host.Log("Every differing device byte is 0xFF, as in erased memory.");
     }
   }
   log("[V][S]STDFUFILES_DestroyImage", dfu.STDFUFILES_DestroyImage(&reference_image));
